The base64 tests check the decoder's treatment of foreign characters on a handful of sample texts. A wrong table entry for some other byte could therefore go unnoticed, and a corrupt sample text would be read as sound data. Please extend the tests to cover all 256 byte values: the public tables base64_chars and base64_index, what the decoder does with each byte, and whether base64_decoded_length agrees with it. The encoder should also be checked to write the right character for each of the 64 values. The existing checks stay as they are.

The test for refused characters walks five texts. The bytes it places among valid characters are the asterisk, the hyphen, the underscore, 0x80 and NUL. These are well-chosen samples, but a byte has 256 possible values, and the header says that base64_index holds an entry for each of them. An entry is either a value in the alphabet, BASE64_SPACE, BASE64_PAD or BASE64_INVALID. A mistake in a single entry only shows if some text happens to contain that byte, so samples are a weak way to guard a table.

Take the byte '#' as an example. None of the five refused texts contains it. If its entry were BASE64_SPACE by mistake, the decoder would probably skip it, and that test would still pass. With a sweep over all bytes, the text "SGU#=" has to give -1. A decoder that skips the '#' returns 2 instead, and the failure message names byte 35.

The cheapest remedy would be a longer list of refused texts. I decide against it because the list would still be a sample, and whoever extends it has to guess which entries are likely to be wrong. The input space is small enough to cover completely, and a loop from 0 to 255 costs next to nothing at run time.

The expectation must not come from base64_index itself. If the decoder reads that table and the test reads it too, a wrong entry agrees with itself. I therefore write the standard alphabet out in the test file and derive the class of each byte in ExpectedIndex. A byte found in the alphabet gets its position. The six white-space characters, namely space, tab, carriage return, line feed, vertical tab and form feed, get BASE64_SPACE. The equals sign gets BASE64_PAD, and the rest get BASE64_INVALID. The lookup uses std::string::find rather than strchr, because strchr also matches the terminator and would report NUL as a member of the alphabet.

With that helper, the two public tables can be checked directly. base64_chars has to equal the alphabet, and each entry of base64_index has to equal the expected class. A direct check is worth having beside the decoder sweep. When both fail, the table is the likely culprit, and when only the sweep fails, the fault is in how the decoder uses the table.

For the decoder I need one text shape that separates the classes by their result. "SGU" followed by the byte and then "=" does this, except that white space and padding share one result. The first three characters carry the bytes 'H' and 'e', and the two bits left over from 'U' are zero. If the byte belongs to the alphabet, it completes the group, and the third output byte is exactly its value. For instance, 's' has the value 44, so "SGUs=" gives 'H', 'e' and 44. A white-space byte is skipped and the result is the two bytes of "He". An equals sign ends the text early with the same two bytes. Any other byte gives -1.

I prefer 'U' in the third place to a character whose low bits are set. Such a character would leave stray bits in a group that ends early, and the test would then depend on how the decoder treats them. That is a separate question, and the sweep should not settle it by accident. The closing "=" also matters: it keeps the white-space case independent of the rule about missing padding.

The encoder deserves the matching check in the other direction. Two zero bytes followed by a byte below 64 put the whole value into the last six bits of the group. The value 62 therefore has to encode to a line feed, "AAA+" and another line feed. Looping over the 64 values shows that each one gets its own character, whereas round trips alone would also succeed if the encoder and the decoder shared the same wrong alphabet.

base64_decoded_length promises to predict the decoder's result, including -1. The existing loop over counts feeds it texts that come from Encode, so there it only meets characters that the encoder writes. I run it over the same 256 texts and compare it with Decode, in the test that already makes this comparison. If the two functions ever give different lengths for a byte's text, this shows which byte. The byte is passed with an explicit length taken from the string, so NUL is an ordinary case and does not end the text.

The checks follow from what the header states, so the library needs no change. The failure messages print the byte as a number, because many of the values are not printable. The comment at the top of the file lists what the tests pin down, so it has to mention the sweep as well. The five refused texts remain useful, since they place the foreign character in the middle of a longer text, while the sweep places it just before the padding.

@@ -5,7 +5,9 @@
  * size could need and trims it to the returned count. The tests pin down the encoder's line
  * layout, round trips at every tail length, the decoder's tolerance of whitespace and missing
  * padding, and its refusal of foreign characters. They also check that base64_decoded_length
- * predicts the decoder's result, including -1.
+ * predicts the decoder's result, including -1. The public tables, the decoder and the length
+ * function are each checked for all 256 byte values, and the encoder for all 64 values of the
+ * alphabet.
  */
 #include "base64.h"
 
@@ -49,6 +51,37 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     }
     return bytes;
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What base64_index should hold for a byte. Worked out from the alphabet
+// above, not read from the table, so a wrong entry cannot confirm itself.
+int ExpectedIndex(int byte)
+{
+    const char c = static_cast<char>(byte);
+    const size_t value = kAlphabet.find(c);
+    if (value != std::string::npos) {
+        return static_cast<int>(value);
+    }
+    if (std::string(" \t\r\n\v\f").find(c) != std::string::npos) {
+        return BASE64_SPACE;
+    }
+    return c == '=' ? BASE64_PAD : BASE64_INVALID;
+}
+
+// "SGU=" is "He" with no bits left over; the byte goes before the padding.
+std::string TextWithByte(int byte)
+{
+    return std::string("SGU") + static_cast<char>(byte) + "=";
+}
+
+TEST(Base64, TablesHoldTheStandardAlphabet)
+{
+    EXPECT_EQ(std::string(base64_chars), kAlphabet);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(static_cast<int>(base64_index[static_cast<size_t>(byte)]), ExpectedIndex(byte)) << "byte " << byte;
+    }
 }
 
 TEST(Base64, LinesBreakAfterFortyFourCharacters)
@@ -91,6 +124,15 @@
     EXPECT_EQ(full[1 + 44 + 1 + 43], '=');
 }
 
+TEST(Base64, EncodesEachValueAsItsCharacter)
+{
+    // A third byte below 64 lies wholly in the last six bits of the group.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::vector<unsigned char> bytes = {0, 0, static_cast<unsigned char>(value)};
+        EXPECT_EQ(Encode(bytes), std::string("\nAAA") + kAlphabet[value] + "\n") << "value " << value;
+    }
+}
+
 TEST(Base64, DecodesWhatItEncodesForEveryTailLength)
 {
     // A fixed seed gives the same data on every run. The counts cover each remainder mod 3, both
@@ -121,6 +163,26 @@
         std::vector<unsigned char> back;
         ASSERT_EQ(Decode(text, back), 7) << text;
         EXPECT_EQ(back, hello) << text;
+    }
+}
+
+TEST(Base64, TreatsEachByteByItsClass)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const int index = ExpectedIndex(byte);
+        std::vector<unsigned char> back;
+        const int length = Decode(TextWithByte(byte), back);
+        if (index == BASE64_INVALID) {
+            EXPECT_EQ(length, -1) << "byte " << byte;
+            continue;
+        }
+        // White space and padding leave "He"; a value becomes the third byte.
+        std::vector<unsigned char> expected = {'H', 'e'};
+        if (index >= 0) {
+            expected.push_back(static_cast<unsigned char>(index));
+        }
+        ASSERT_EQ(length, static_cast<int>(expected.size())) << "byte " << byte;
+        EXPECT_EQ(back, expected) << "byte " << byte;
     }
 }
 
@@ -165,6 +227,12 @@
         // bytes.
         EXPECT_EQ(base64_decoded_length(text.data(), static_cast<int>(text.size())), static_cast<int>(count));
     }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = TextWithByte(byte);
+        std::vector<unsigned char> back;
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(base64_decoded_length(text.data(), length), Decode(text, back)) << "byte " << byte;
+    }
 }
 
 }  // namespace
